The permission tests answer questions after the request helper has returned, yet the callback it registers writes to a variable that is gone by then. That is undefined behaviour inside the tests, and the late answer is never checked. Make late answers safe to receive, and check that each answered request gets exactly one answer with the right value. Also cover what is untested today: a notification refused with the button stays refused in the next run, location, camera and microphone are asked about each time like the clipboard, and a frame asking alone has nothing kept.

The root of the problem is the fixture's `request` helper. It declares a local `std::optional<bool> allowed`, hands `permissions_.requested` a lambda that captures `allowed` by reference, and returns `allowed` by value. This is sound only if the callback runs before the helper returns. When a question goes to the port instead, the callback lives on inside `port_.asked` and still refers to a local whose lifetime has ended.

Several tests do exactly that. Both table-driven tests call `request`, inspect the question and then call `port_.answer(Reply::refuse)`, which runs the callback. The clipboard part of the notification test does the same with `Reply::accept`. Each of these answers writes through a dangling reference. The tests may well pass anyway, because nothing looks at the value afterwards, but the behaviour is undefined and a sanitizer would be entitled to complain.

The second consequence is a gap in coverage. Take the camera case with only `kHome` asking. Under the present lines `request` returns an empty optional, the question text is compared, and the refusal is then delivered to nobody. If `Permissions` passed `true` for `Reply::refuse`, that round would still pass, since the test checks that a question is open and never what the answer turned out to be.

The tests that do care about a late answer work around the helper. They declare their own `allowed` and call `permissions_.requested` directly, and one of them has a comment explaining why. That is safe, but an optional remembers only the last value. `Permissions` documents that the answer callback is called once, and a callback run twice with `true` leaves `allowed` equal to `true`, just as a single call does.

I want one helper that serves both situations. It returns a `std::shared_ptr<const Outcomes>`, where `Outcomes` is a `std::vector<bool>`, and the callback holds its own copy of the shared pointer and appends to the list. Whoever finishes last, the test or the port, the list is still alive. The test sees it through a pointer to const, so only the callback can add to it.

The list carries all three states that matter. Empty means that the question is still open, one element is the answer, and two elements mean that the callback ran twice. For the double call above, the list holds two `true` values and the comparison with `Outcomes{true}` fails, which is the result I want. For the camera round, the list is empty before `port_.answer` and must equal `Outcomes{false}` after it.

I considered keeping the optional and moving it into a fixture member. That would cure the lifetime, but a test that makes two requests would have them share one slot, and a second call would still go unnoticed. A separate counter next to the optional would catch the second call, but then each test has two things to compare. A list per request needs one comparison and keeps requests apart.

The existing checks carry over without becoming weaker. Where a test expects `false` during the call, as for the clipboard with `std::nullopt` and the camera with an empty `Origins`, it now expects exactly one `false`. Where a test expects no value yet, it expects an empty list. The helper's comment has to change with it, because an empty result is now a list that may fill later, and `<memory>` has to be included for the shared pointer.

With late answers readable, the missing cases are cheap to write. The first is a notification refused with the button. The present tests cover an accept, which is kept, and a dismissed dialog, which is not. The comment in the dismissal test says that closing the dialog is not a deny to remember, which implies that the button is one. So I refuse once, expect the next request to receive `false` within the call with no question on the port, and expect a fresh `KeptPermissions` on the same path to find `Answer::deny`.

For that case I compare the value read back and leave the text of the file alone. The exact line is already pinned for an allow, and what matters here is that the refusal survives into the next run. Reading it through `store().find` says that directly and does not tie a second test to the file format.

The second case is the set of kinds that are never kept. The permissions interface promises that clipboard, location, camera and microphone are asked about each time, while the present test tries the clipboard alone, and only after an accept. I loop over `clipboard`, `geolocation`, `camera`, `microphone` and `camera_and_microphone`, and answer each with accept, refuse and accept again. A question must be open in every round, so neither an accept nor a refusal may settle the request that follows it. I leave the wording of the microphone prompt out of it, since this loop is about asking again.

The third case is a frame that asks by itself. The present test has the application and `https://pay.example` as possible askers together, and then shows that the application alone still gets a question. I run the same steps for the frame alone as well, and in both rounds I repeat the original request too. Two questions must then be open, one for the same askers and one for the application, and at the end no file may exist. I don't assert anything about a frame being refused, because the interface speaks only of what a frame was allowed.

Two details of `FakePort` shape these loops. `answer` takes the oldest question off `asked` before running its reply, so a round that answers its question leaves the list clean for the next one. The frame rounds leave two questions open on purpose, so I clear `asked` at the end of each round; the callbacks dropped there own their lists, and nothing is left pointing at a dead variable. Since `answer` needs at least one open question, the new loops and the refusal test assert the size before calling it, so a missing prompt shows up as a failed assertion.

All of this stays inside the tests and should pass with `Permissions` as it stands, because the new expectations follow its documented behaviour and the checks already here. What a test run should confirm is the single-element comparison after each late answer, the `Answer::deny` read back from disk, and the repeated questions for all five kinds that are not kept. A run under an address sanitizer would also be a sensible check that no callback outlives what it writes to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/os/files.h"
 #include "tests/support/fake_port.h"
@@ -26,12 +27,17 @@
 
 class PermissionsTest : public ::testing::Test {
  protected:
-  // Gives a value only when the callback ran before requested returned. An empty result therefore
-  // means that a question is still open, not that the request was refused.
-  std::optional<bool> request(PermissionKind kind, std::optional<std::vector<std::string>> asking) {
-    std::optional<bool> allowed;
-    permissions_.requested(kind, asking, [&allowed](bool allow) { allowed = allow; });
-    return allowed;
+  // What the callback of one request was given, in the order of its calls.
+  using Outcomes = std::vector<bool>;
+
+  // The callback shares the list given back, so an answer that comes after requested returned
+  // still arrives in it. An empty list means that a question is still open, not that the request
+  // was refused, and a callback run twice leaves two elements.
+  std::shared_ptr<const Outcomes> request(PermissionKind kind,
+                                          const std::optional<std::vector<std::string>>& asking) {
+    const auto outcomes = std::make_shared<Outcomes>();
+    permissions_.requested(kind, asking, [outcomes](bool allow) { outcomes->push_back(allow); });
+    return outcomes;
   }
 
   // The order of these members matters: kept_ takes its path from folder_, and permissions_ is
@@ -48,8 +54,8 @@
 // No origin list and an empty one are treated alike: the callback gets false during the call and
 // the port sees no question.
 TEST_F(PermissionsTest, WhatNobodyMayAskIsRefusedWithoutAPrompt) {
-  EXPECT_EQ(request(PermissionKind::clipboard, std::nullopt), false);
-  EXPECT_EQ(request(PermissionKind::camera, Origins{}), false);
+  EXPECT_EQ(*request(PermissionKind::clipboard, std::nullopt), Outcomes{false});
+  EXPECT_EQ(*request(PermissionKind::camera, Origins{}), Outcomes{false});
   EXPECT_TRUE(port_.asked.empty());
 }
 
@@ -69,12 +75,14 @@
        "localhost:6001, pay.example or maps.example:8443, shown by it, wants to use your camera"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(request(PermissionKind::camera, c.asking).has_value());
+    const auto outcomes = request(PermissionKind::camera, c.asking);
+    EXPECT_TRUE(outcomes->empty());
     // Answering takes the question off the port's list, so each round finds exactly one. The
     // assertion also guards the access to asked[0].
     ASSERT_EQ(port_.asked.size(), 1u);
     EXPECT_EQ(port_.asked[0].question.text, c.text);
     port_.answer(Reply::refuse);
+    EXPECT_EQ(*outcomes, Outcomes{false});
   }
 }
 
@@ -95,25 +103,26 @@
        "localhost:6001 wants to use your camera and microphone", "Allow camera and microphone?"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(request(c.kind, Origins{kHome}).has_value());
+    const auto outcomes = request(c.kind, Origins{kHome});
+    EXPECT_TRUE(outcomes->empty());
     ASSERT_EQ(port_.asked.size(), 1u);
     EXPECT_EQ(port_.asked[0].question.text, c.text);
     EXPECT_EQ(port_.asked[0].question.title, c.title);
     EXPECT_EQ(port_.asked[0].question.refuse, "_Block");
     port_.answer(Reply::refuse);
+    EXPECT_EQ(*outcomes, Outcomes{false});
   }
 }
 
 TEST_F(PermissionsTest, NotificationAnswersAreKeptAcrossRunsOthersAreAskedEachTime) {
-  std::optional<bool> allowed;
-  // Calls requested directly because the answer arrives after the call, when the helper would
-  // already have returned its copy.
-  permissions_.requested(PermissionKind::notifications, Origins{kHome},
-                         [&](bool a) { allowed = a; });
+  const auto first = request(PermissionKind::notifications, Origins{kHome});
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(port_.asked.size(), 1u);
   port_.answer(Reply::accept);
-  EXPECT_EQ(allowed, true);
+  EXPECT_EQ(*first, Outcomes{true});
   // The kept answer settles this request within the call, without another question.
-  EXPECT_EQ(request(PermissionKind::notifications, Origins{kHome}), true);
+  EXPECT_EQ(*request(PermissionKind::notifications, Origins{kHome}), Outcomes{true});
+  EXPECT_TRUE(port_.asked.empty());
   EXPECT_EQ(os::read_file((folder_ / "permissions").string()),
             "notifications\thttp://localhost:6001\tallow\n");
 
@@ -121,34 +130,60 @@
   KeptPermissions next_run((folder_ / "permissions").string());
   EXPECT_EQ(next_run.store().find(Permission::notifications, kHome), Answer::allow);
 
-  EXPECT_FALSE(request(PermissionKind::clipboard, Origins{kHome}).has_value());
-  port_.answer(Reply::accept);
-  // The clipboard was allowed just above, yet it is asked again. The one question counted next is
-  // this second one, as the first left the list when answered.
-  EXPECT_FALSE(request(PermissionKind::clipboard, Origins{kHome}).has_value());
-  EXPECT_EQ(port_.asked.size(), 1u);
+  // For the other kinds neither an accept nor a refusal settles the next request. The one question
+  // counted in each round is its own, as the one before left the list when answered.
+  for (const PermissionKind kind :
+       {PermissionKind::clipboard, PermissionKind::geolocation, PermissionKind::camera,
+        PermissionKind::microphone, PermissionKind::camera_and_microphone}) {
+    for (const Reply reply : {Reply::accept, Reply::refuse, Reply::accept}) {
+      const auto outcomes = request(kind, Origins{kHome});
+      EXPECT_TRUE(outcomes->empty());
+      ASSERT_EQ(port_.asked.size(), 1u);
+      port_.answer(reply);
+      EXPECT_EQ(*outcomes, Outcomes{reply == Reply::accept});
+    }
+  }
+}
+
+TEST_F(PermissionsTest, ARefusedNotificationIsKeptAcrossRuns) {
+  const auto refused = request(PermissionKind::notifications, Origins{kHome});
+  ASSERT_EQ(port_.asked.size(), 1u);
+  port_.answer(Reply::refuse);
+  EXPECT_EQ(*refused, Outcomes{false});
+  // Unlike a closed dialog, the button gives an answer to remember, so no second question comes.
+  EXPECT_EQ(*request(PermissionKind::notifications, Origins{kHome}), Outcomes{false});
+  EXPECT_TRUE(port_.asked.empty());
+
+  KeptPermissions next_run((folder_ / "permissions").string());
+  EXPECT_EQ(next_run.store().find(Permission::notifications, kHome), Answer::deny);
 }
 
 TEST_F(PermissionsTest, WhatAFrameWasAllowedIsNeverKept) {
-  std::optional<bool> allowed;
-  // With a frame among those who may be asking, the accept holds for this request alone. The
-  // application asking by itself afterwards still gets a question.
-  permissions_.requested(PermissionKind::notifications, Origins{kHome, "https://pay.example"},
-                         [&](bool a) { allowed = a; });
-  port_.answer(Reply::accept);
-  EXPECT_EQ(allowed, true);
-  EXPECT_FALSE(request(PermissionKind::notifications, Origins{kHome}).has_value());
+  // Whether a frame may be asking beside the application or by itself, the accept holds for that
+  // request alone. The same documents asking again, and the application asking by itself, still
+  // get a question.
+  for (const Origins& asking :
+       {Origins{kHome, "https://pay.example"}, Origins{"https://pay.example"}}) {
+    const auto allowed = request(PermissionKind::notifications, asking);
+    ASSERT_EQ(port_.asked.size(), 1u);
+    port_.answer(Reply::accept);
+    EXPECT_EQ(*allowed, Outcomes{true});
+    EXPECT_TRUE(request(PermissionKind::notifications, asking)->empty());
+    EXPECT_TRUE(request(PermissionKind::notifications, Origins{kHome})->empty());
+    // Both questions are open; they are dropped so that the next round finds only its own.
+    EXPECT_EQ(port_.asked.size(), 2u);
+    port_.asked.clear();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "permissions"));
 }
 
 TEST_F(PermissionsTest, ADialogClosedWithoutAnAnswerKeepsNothing) {
-  std::optional<bool> allowed;
-  permissions_.requested(PermissionKind::notifications, Origins{kHome},
-                         [&](bool a) { allowed = a; });
+  const auto dismissed = request(PermissionKind::notifications, Origins{kHome});
   // Closing the dialog refuses this request but is not a deny to remember: the next request asks
   // again and no file is written.
   port_.answer(Reply::dismissed);
-  EXPECT_EQ(allowed, false);
-  EXPECT_FALSE(request(PermissionKind::notifications, Origins{kHome}).has_value());
+  EXPECT_EQ(*dismissed, Outcomes{false});
+  EXPECT_TRUE(request(PermissionKind::notifications, Origins{kHome})->empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "permissions"));
 }
 
